In closeRings, the checks on a pair of open ends are hard to follow. Placeholder nulls and one combined flag mix three different refusals: incomplete pair, bond not in the molecule, and differing orders. Make each refusal readable separately, with results and messages unchanged.

The loop in closeRings first turns a pair that does not have two entries into two null pointers. It then computes present, which makes the null tests and adds the membership tests. The next condition tests for null a second time and combines it with present && b1->order != b2->order, and a last line returns false when present is not set. The order of these tests matters, because order must not be read from a bond that an earlier closure has deleted. Today that rule is only enforced by the short circuit on present.

I prefer three checks in sequence: the pair is complete, both bonds belong to the molecule, and the orders agree. Each check can then rely on the ones before it, so the placeholder nulls and the flag are no longer needed. The first and third refusals print the same line, while the second is silent. Testing membership between them would mean writing the message twice, so I put the message and its false result into a small local helper, refusePair. Merging the first and third checks would bring back the combined condition. The wording about a NULL value fits differing orders poorly, but changing it would change what users see, so it stays.

Take a pair holding a valid bond and nullptr. At present, present is false, b2 == nullptr is true, and the error is printed before false is returned. In the new form the first check gives the same line and the same result. For two bonds of the molecule with orders 1 and 2, present is true and the orders differ, so the message appears; the third check now gives it. A pair naming a deleted bond returns false silently in both forms, without the bond being dereferenced.

A null molecule keeps its two outcomes: the message when the pair is incomplete, and a silent false otherwise. Tests should pin down the result and the presence or absence of the error line for each refusal, including a pair with one entry and a bond that is not in the molecule. Callers such as the list file reader act on the returned bool, and that does not change.

@@ -29,6 +29,12 @@
   return p;
 }
 
+// Prints the one error line for a pair that is incomplete or whose orders differ; always false.
+bool refusePair() {
+  printError("Error: GLWidget::closeRing, NULL value passed");
+  return false;
+}
+
 bool holds(const std::vector<Bond*>& bonds, const Bond* bond) {
   return std::find(bonds.begin(), bonds.end(), bond) != bonds.end();
 }
@@ -37,17 +43,13 @@
 
 bool IOEngine::closeRings(Molecule* m, std::vector<std::vector<Bond*>>& rings) {
   for (const std::vector<Bond*>& pair : rings) {
-    Bond* b1 = pair.size() == 2 ? pair[0] : nullptr;
-    Bond* b2 = pair.size() == 2 ? pair[1] : nullptr;
+    if (pair.size() != 2 || pair[0] == nullptr || pair[1] == nullptr) return refusePair();
+    Bond* b1 = pair[0];
+    Bond* b2 = pair[1];
     // Membership is checked before anything is read: a bond an earlier closure deleted (two
     // pairs naming one dummy) must not be touched.
-    const bool present = m != nullptr && b1 != nullptr && b2 != nullptr && holds(m->bonds, b1) &&
-                         holds(m->bonds, b2);
-    if (b1 == nullptr || b2 == nullptr || (present && b1->order != b2->order)) {
-      printError("Error: GLWidget::closeRing, NULL value passed");
-      return false;
-    }
-    if (!present) return false;
+    if (m == nullptr || !holds(m->bonds, b1) || !holds(m->bonds, b2)) return false;
+    if (b1->order != b2->order) return refusePair();
     const Atom* r1 = RingClosure::realEndOf(b1);
     const Atom* r2 = RingClosure::realEndOf(b2);
     if (r1 == nullptr || r2 == nullptr || r1->molecule != m || r2->molecule != m) return false;
